Without a terminal, the log tells when the second's lock is found or lost and when the line falls silent, but it never adds any of this up. After a bad night a reader can only guess from scattered timestamps how good the reception was.

Please have a headless run write one log line for every full hour. It should sum up the minutes shown, how much of the time the lock was held and how often it was lost, how many seconds were sure on average, the line's changes and longest silence, and the samples lost per output. Figures the receiver does not supply are left out. The existing log lines stay as they are.

The once-a-second check reports transitions. When `f.lock_held` differs from `s.lock_before`, it logs that the lock was found, found again or lost, and then it stores the new value in `s.lock_before`. Nothing is kept about how long a state lasted or how often it changed, so the log holds single events and no measure of the reception.

This hurts most when the reception is poor. Suppose the lock is lost and stays lost for the rest of the night. The log then gets "Sekundentakt verloren." once, and the comparison with `s.lock_before` stays quiet from then on because nothing changes any more. In the opposite case the lock comes and goes all night, and the reader gets a long run of found and lost lines that have to be subtracted from each other by hand.

I want one line per hour that answers the question directly. An hour is short enough to show at which time of night the reception fails, and long enough that the line adds little to a log that already carries an entry per event. The interval becomes `summary_every_ns`, next to the other intervals, and is measured on the same monotonic `now` that those use.

The figures fall into two groups. Minutes shown, line changes and samples per output are running totals, so I only need their values at the start of the hour and can subtract. Time with the lock, number of losses, the average of sure seconds and the longest silence cannot be recovered from totals afterwards, so they have to be collected as the hour passes. Both groups go into one small struct, `Span`, which is replaced as a whole when a new hour begins. That way no single counter can be forgotten in the reset.

For the lock I add up elapsed time instead of counting looks. The check runs about once a second, but a blocked wait or a busy machine can stretch that, and a count would then give the wrong weight. Each look credits the time since the previous look to the state the receiver reports now. The error is at most one look's length per transition, which is negligible over an hour.

`lock_held` is optional, because the receiver does not always have such a figure. I therefore keep the time during which the lock was known apart from the time it was held, and the percentage is taken from the known time alone. If the figure never appeared during the hour, that part of the line is left out, so an unknown lock is not presented as 0 %. `seconds_sure_last_minute` is treated the same way through its own count of looks.

The percentage uses integer division and so rounds down. That suits this figure, because 100 % then appears only if every look in the hour found the lock held. As an example, take an hour of 3600 seconds with three losses of 36 seconds each. The present code writes the pairs of lost and found lines and nothing more. With the new code the hour ends with 3492 of 3600 seconds held, so the line also says "Sekundentakt zu 97 % gehalten, 3-mal verloren".

Losses are counted in the branch that already logs "Sekundentakt verloren.", so the number in the summary agrees with the event lines above it. A loss that begins and ends between two looks is missed by both. I accept that, because a summary that disagreed with the log would be harder to trust.

The line's silence needs more care. `service_port_read` sets `last_edge_ns` at each change, so the length of a gap is known at the moment it ends, just before that value is overwritten. I record it there, inside the `have_level` case, since the very first read is not a change and ends no gap. A gap still open when the hour is over must count as well, so the summary measures it once more up to `now`.

A gap can also reach across the boundary between two hours. I clip it to the start of the current hour, because otherwise a line could report a silence longer than the time it covers. For example, if the module comes off 20 minutes into an hour, the first summary gives a longest silence of about 40 minutes. The next one gives 0 changes and about 60 minutes. The price is that a short gap lying across the boundary appears as two shorter ones, which seems acceptable for an overview.

The number of changes is worth printing beside the silence. A healthy signal gives two changes per pulse and roughly one pulse per second, so an hour should show about seven thousand. A far larger number points to interference, a far smaller one to missing pulses. Today neither can be read from the log.

For the outputs I keep a copy of their figures from the start of the hour and compare by index, as the existing bookkeeping of lost samples does with its vectors. If an output has no earlier entry, its start values are zero. The wording follows the existing message, lost of sent samples per target. The summary leaves `lost_told` alone, so the warnings about losses keep their own schedule.

The first hour starts in `service_ready`, where the other timers are set, so time spent opening devices is not held against the reception. A run that ends before its hour is full writes no summary, and I leave it so, because the closing output should stay as it is today. `service_log` writes only when there is no terminal, so a run with a screen collects the figures but shows nothing new. The status file and the notify messages do not take part.

A test would need a way to move the monotonic clock or to shorten the interval, because waiting an hour is not practical. Given that, it should pin four things: no summary before the hour is full, one after it, counters starting again from zero in the second hour, and an open gap clipped to the hour. It should also check that the lock part is missing when the receiver supplies no `lock_held`. Shorter headless runs should see exactly the log lines they see now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,25 @@
 constexpr int64_t quiet_after_ns = 20 * ns_per_s;
 // Lost samples are told at most this often per output.
 constexpr int64_t lost_told_every_ns = 60 * ns_per_s;
+// How often one line of the log sums up the reception.
+constexpr int64_t summary_every_ns = 3600 * ns_per_s;
+
+// What the next summary tells of: the totals at its begin, and what has to be added up while
+// the time passes.
+struct Span {
+    int64_t begun_ns = 0;
+    uint64_t minutes_before = 0;
+    uint64_t edges_before = 0;
+    std::vector<OutputFigures> outputs_before;
+
+    int64_t looked_ns = 0;  // the latest look at the receiver's figures
+    int64_t lock_known_ns = 0;
+    int64_t lock_held_ns = 0;
+    uint64_t lock_losses = 0;
+    uint64_t sure_sum = 0;  // of seconds_sure_last_minute, over sure_looks looks
+    uint64_t sure_looks = 0;
+    int64_t longest_gap_ns = 0;  // the line's longest time without a change
+};
 
 struct Service {
     bool open = false;
@@ -54,6 +74,7 @@
     std::vector<uint64_t> lost_told;
     std::vector<int64_t> lost_told_ns;
     bool clock_refusal_told = false;
+    Span span;
 };
 
 Service& service() {
@@ -157,6 +178,83 @@
     }
 }
 
+// "45 s" or "12 min", rounded down.
+std::string duration_text(int64_t ns) {
+    const int64_t seconds = ns / ns_per_s;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min";
+}
+
+void begin_span(const StatusFigures& f, int64_t now) {
+    Span span;
+    span.begun_ns = now;
+    span.looked_ns = now;
+    span.minutes_before = f.minutes_shown;
+    span.edges_before = f.line_edges;
+    span.outputs_before = f.outputs;
+    service().span = std::move(span);
+}
+
+// The line has been without a change from its last one to now. What lies before the span
+// belongs to the summary before.
+void note_gap(int64_t now) {
+    Service& s = service();
+    const int64_t from = std::max(s.last_edge_ns, s.span.begun_ns);
+    s.span.longest_gap_ns = std::max(s.span.longest_gap_ns, now - from);
+}
+
+// The time since the look before counts for what the receiver says now. A figure it does not
+// have adds nothing.
+void add_look(const StatusFigures& f, int64_t now) {
+    Span& span = service().span;
+    const int64_t passed = now - span.looked_ns;
+    span.looked_ns = now;
+    if (f.lock_held) {
+        span.lock_known_ns += passed;
+        if (*f.lock_held) span.lock_held_ns += passed;
+    }
+    if (f.seconds_sure_last_minute) {
+        span.sure_sum += *f.seconds_sure_last_minute;
+        ++span.sure_looks;
+    }
+}
+
+// One line on how the reception went since the span began: the lines of the single events do
+// not add up to that.
+void tell_summary(const StatusFigures& f, int64_t now) {
+    Service& s = service();
+    if (s.have_level) note_gap(now);  // the gap still open counts too
+    const Span& span = s.span;
+    std::string text = "Rückblick auf " + duration_text(now - span.begun_ns) + ": " +
+                       std::to_string(f.minutes_shown - span.minutes_before) +
+                       "-mal die Minute angezeigt";
+    if (span.lock_known_ns > 0) {
+        // Rounded down: 100 % only when it was held at every look.
+        text += "; Sekundentakt zu " +
+                std::to_string(span.lock_held_ns * 100 / span.lock_known_ns) + " % gehalten";
+        if (span.lock_losses > 0) {
+            text += ", " + std::to_string(span.lock_losses) + "-mal verloren";
+        }
+    }
+    if (span.sure_looks > 0) {
+        text += "; im Mittel " + std::to_string(span.sure_sum / span.sure_looks) +
+                " von 60 Sekunden sicher";
+    }
+    if (s.have_level) {
+        text += "; " + std::to_string(f.line_edges - span.edges_before) +
+                " Wechsel der Leitung, längste Zeit ohne Wechsel " +
+                duration_text(span.longest_gap_ns);
+    }
+    for (size_t i = 0; i < f.outputs.size(); ++i) {
+        const OutputFigures& o = f.outputs[i];
+        OutputFigures before;
+        if (i < span.outputs_before.size()) before = span.outputs_before[i];
+        text += "; " + std::to_string(o.lost - before.lost) + " von " +
+                std::to_string(o.sent - before.sent) + " Zeitproben an " + o.target + " verloren";
+    }
+    service_log(text + ".");
+}
+
 // Once a second: what the program's figures and the outputs tell that is worth a line.
 void each_second(int64_t now) {
     Service& s = service();
@@ -167,9 +265,15 @@
             s.lock_ever = true;
         } else if (s.lock_before) {
             service_log("Sekundentakt verloren.");
+            ++s.span.lock_losses;
         }
     }
     s.lock_before = f.lock_held;
+    add_look(f, now);
+    if (now - s.span.begun_ns >= summary_every_ns) {
+        tell_summary(f, now);
+        begin_span(f, now);
+    }
     if (s.have_level && !s.quiet_told && now - s.last_edge_ns >= quiet_after_ns) {
         s.quiet_told = true;
         service_log("Die Leitung ist seit " + std::to_string(quiet_after_ns / ns_per_s) +
@@ -229,6 +333,7 @@
     const int64_t now = now_ns(CLOCK_MONOTONIC);
     s.next_second_ns = now + ns_per_s;
     s.last_watchdog_ns = s.last_status_ns = s.last_notify_ns = s.last_flush_ns = now;
+    begin_span(current_figures(), now);
     if (!s.options.record.empty()) {
         Result<std::unique_ptr<LineRecorder>> opened = LineRecorder::open(s.options.record);
         if (opened) {
@@ -288,7 +393,10 @@
         s.recorder->read(high, now, now_ns(CLOCK_REALTIME), s.options.source);
     }
     if (!s.have_level || high != s.line_high) {
-        if (s.have_level) ++s.figures.line_edges;
+        if (s.have_level) {
+            ++s.figures.line_edges;
+            note_gap(now);  // before last_edge_ns moves on
+        }
         if (s.quiet_told) service_log("Die Leitung wechselt wieder.");
         s.quiet_told = false;
         s.last_edge_ns = now;
